The texts of the save messages don't say what their placeholders stand for. Every one is "%s", and the formatter decides by message id and position whether it becomes the device, the last action or the size. Rewording a text so that the size comes before the device silently swaps the two on screen, and a new message that needs a size also needs a change in the formatter. I want each placeholder to say what it stands for, in any order and as often as needed. A mistyped placeholder, or one in the options string, should fail the build. Today's messages must read exactly as they do now.

The message table and the function that fills it share an unwritten agreement. A body such as the one for id 22 holds two identical "%s" marks, and nothing in the row says that the first is the device and the second the size. That knowledge sits in LLMCGenericStringFormatMessage, which builds an array of three arguments, all set to the device, and then overwrites one of them depending on the id.

For ids 6 and 35 the first argument becomes the last action. For ids 22, 97, 23 and 94 the second becomes the size. So the wording of a row is tied to a condition further down, and the comment above Message has to warn that rewording a text must keep the order its id expects. The comment above kRemoved gives the same kind of warning, since there the action comes first.

A concrete rewording shows the cost. Suppose id 22 is changed to say "At least %s of free space is needed on the %s.", with the size text "1 block" and a device called "system memory". The present code puts the device in first and the size second, giving "At least system memory of free space is needed on the 1 block." Nothing complains at build time or at run time, so the mistake is found when somebody reads the screen.

The remedy is to let the mark carry its own meaning. I keep "%s" for the device, use "%a" for the action and use "%z" for the size text. The same rewording then reads "At least %z of free space is needed on the %s." and comes out as "At least 1 block of free space is needed on the system memory." The id plays no part in the substitution any more.

I considered giving the device a new mark as well, or using long names in braces. Both would touch the many rows that name just the device and are already unambiguous, with no gain for them. Leaving "%s" as the device means that just kRemoved and the rows for ids 35, 22, 97, 23 and 94 need different marks. The other obvious route, a field in Message listing the argument order, would still leave the order and the text as two things to keep in step.

Passing the body to snprintf as a format is not an option I want either. The present code deliberately treats the body as table text and never as a format, and "%a" means something quite different to printf. The hand-written scan stays, moved into a small helper that looks up the letter after each '%'. Inserted text is appended to the output and not scanned again, so an action that happens to contain a '%' is still copied as it stands.

The lookup, MarkText, is a constexpr switch that returns the matching text, or null when the letter is not a mark. Having one function for this matters because two places need the answer: the code that fills the body and a check of the table at compile time. If someone adds a fourth kind of mark to that switch, the check accepts it without a second list to maintain.

The compile-time check is what turns a typing mistake into a build failure. It walks each row, requires every '%' in the body to be followed by a known letter, and requires the options string to hold no '%' at all. The options are copied out without substitution, so a mark written there would reach the player as raw characters. For the static_assert to read the table, both kMessages and kRemoved have to become constexpr, because a plain const pointer is not usable in a constant expression.

One consequence of that check is that a body cannot show a literal percent sign. The bodies in the table hold '%' just as the start of a mark, so this restricts no existing message. If a percentage is ever wanted in a save message, an escape can be added to the same lookup; I see no reason to invent one now.

Missing arguments need the same stand-ins as before. Today a null lastAction becomes an empty string and a null size becomes a single space, but just for the ids in the two conditions. The new code prepares both stand-ins for every message, which is harmless because a body without the mark never uses them. The profile code, for example, formats id 53 with neither an action nor a size, and that body names just the device.

The present loop also stops after three marks and would copy a fourth literally. That bound exists because the argument array has three entries. With a lookup per mark there is no array to run past, so the limit goes away and a text can repeat the device as often as it likes. A '%' at the very end of a string is safe too: the next character is the terminator, the lookup returns null, and the '%' is copied without stepping past the end.

For the messages that exist now the output has to stay identical. Id 23 with "1 block" gives the device, the size and the device in its three places under the present code, so it starts "No system memory found. You need at least 1 block of free space on a system memory to save." The new body has "%s", "%z", "%s" in those places and gives the same text. Id 6 with the action "Saving" starts "Error during Saving. The system memory was removed" in both cases.

The function's signature, the buffers it fills and the options it hands on are untouched, so callers need no change. Truncation is unchanged as well, because the finished body still goes through Copy with the caller's length. The comments that describe the marks as positional do become false, so they are rewritten to explain what each letter stands for.

A test should pin the finished bodies for ids 6, 35, 22, 97, 23 and 94 with a known action and size, since those are the rows whose marks change. It should also cover a null action for id 6 and a null size for id 22, to hold the empty string and the single space. A device-only message such as id 28, which names the device twice, is worth one case too. The check on the table needs no run-time test, because a bad row stops the file from compiling.

@@ -24,8 +24,13 @@
 // The older product title the header block starts with.
 constexpr char kTitle[16] = "TORVIK RACING";
 
-// The body's "%s" marks are filled strictly in order of appearance, so rewording a text must keep
-// the order its id expects. The options string is handed on as it stands, with its '|' and '^'
+// The marks a body can hold, each written as a '%' and one of these letters.
+constexpr char kMarkDevice = 's';
+constexpr char kMarkAction = 'a';
+constexpr char kMarkSize = 'z';
+
+// Each mark in the body names what it stands for, so a text can be reworded with its marks in any
+// order and can repeat one. The options string is handed on as it stands, with its '|' and '^'
 // marks not interpreted here.
 struct Message {
     s32 id;
@@ -33,15 +38,16 @@
     const char* options;
 };
 
-// Here the first "%s" is the action and the second the device, the reverse of the size texts,
-// which name the device first.
-const char* const kRemoved = "Error during %s. The %s was removed during use.";
-
-// Bodies use "%s" for the device, the last action (ids 6 and 35) and the
-// size text (ids 22, 23, 94, 97). The device and its port have one name
+// The body of id 6.
+constexpr const char* kRemoved = "Error during %a. The %s was removed during use.";
+
+// Bodies use "%s" for the device, "%a" for the last action and "%z" for the
+// size text. Any body can use any of them, and the formatter needs no word of
+// it; the check below the table refuses every other letter after a '%'.
+// The device and its port have one name
 // here ("system memory"), so a body names the device once where the console's
 // says "device in port".
-const Message kMessages[] = {
+constexpr Message kMessages[] = {
     {0, "Checking.\nDo not remove %s, reset or power off.", ""},
     {1, "Loading.\nDo not remove %s, reset or power off.", ""},
     {2, "Saving.\nDo not remove %s, reset or power off.", ""},
@@ -57,7 +63,7 @@
     {16, "Error formatting %s.", "|^OK"},
     {89, "Error formatting %s.", "|^OK"},
     {6, kRemoved, "|^OK"},
-    {35, "%s failed. The %s was removed during use.", "|Continue without saving|^Retry"},
+    {35, "%a failed. The %s was removed during use.", "|Continue without saving|^Retry"},
     {10, "Are you sure you want to overwrite?", "|Yes|^No"},
     {11, "Save successful.", "|^OK"},
     {12, "Load successful.", "|^OK"},
@@ -65,15 +71,15 @@
     {14, "Format successful.", "|^OK"},
     {18, "Are you sure you want to delete?", "|Yes|^No"},
     {22,
-     "There is not enough free space on the %s.\nAt least %s of free space is needed to save the game "
+     "There is not enough free space on the %s.\nAt least %z of free space is needed to save the game "
      "data.",
      "|^OK"},
     {97,
-     "There is not enough free space on the %s.\nAt least %s of free space is needed to save the game "
+     "There is not enough free space on the %s.\nAt least %z of free space is needed to save the game "
      "data.",
      "|^OK"},
     {23,
-     "No %s found. You need at least %s of free space on a %s to save.\nDo you want to start the game "
+     "No %s found. You need at least %z of free space on a %s to save.\nDo you want to start the game "
      "anyway?",
      "|Continue without saving|^Retry"},
     {28, "Wrong device has been detected in %s. Please insert a %s?", "|Continue without saving|^Retry"},
@@ -89,7 +95,7 @@
     {43, "The %s is unformatted.", "|^OK"},
     {61, "Any unsaved data will be lost.\nAre you sure you want to quit?", "|Yes|^No"},
     {66, "The previous %s has been removed.", "|^OK"},
-    {94, "No %s found. You need at least %s of free space on a %s to autosave.", "|^OK"},
+    {94, "No %s found. You need at least %z of free space on a %s to autosave.", "|^OK"},
     {8, "", "|^OK"}, // its text goes to the title, which is then emptied
     {9, "INVALID - REMOVE LOADCORRUPTED MESSAGE", "|^OK"},
     {36, "INVALID - REMOVE TOOMANYFILES MESSAGE", "|^OK"},
@@ -104,6 +110,67 @@
     {60, "INVALID - REMOVE MEMOVERWRITE MESSAGE", "|Yes|^No"},
     {63, "INVALID - REMOVE AUTOSAVETOOMANYFILES MESSAGE", "|^Select new location|Continue without saving"},
 };
+
+// What the marks of one message stand for. None of the texts may be null.
+struct MarkTexts {
+    const char* device;
+    const char* action;
+    const char* size;
+};
+
+// The text for the letter after a '%', or null when the letter is no mark. Both the check of the
+// table and the filling of a body ask here, so a new mark needs adding in this switch alone.
+constexpr const char* MarkText(char letter, const MarkTexts& texts) {
+    switch (letter) {
+    case kMarkDevice:
+        return texts.device;
+    case kMarkAction:
+        return texts.action;
+    case kMarkSize:
+        return texts.size;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether every '%' in a body starts a known mark.
+constexpr bool BodyMarksKnown(const char* body) {
+    const MarkTexts any = {"", "", ""};
+    for (const char* p = body; *p; ++p)
+        if (*p == '%' && !MarkText(p[1], any)) return false;
+    return true;
+}
+
+constexpr bool HasNoMark(const char* text) {
+    for (const char* p = text; *p; ++p)
+        if (*p == '%') return false;
+    return true;
+}
+
+// The options are never filled, so a mark in them would reach the screen as written.
+constexpr bool MessageMarksValid() {
+    for (const Message& m : kMessages)
+        if (!BodyMarksKnown(m.body) || !HasNoMark(m.options)) return false;
+    return true;
+}
+static_assert(MessageMarksValid(), "unknown mark in a save message's body, or a mark in its options");
+
+// The body with its marks replaced. Substitutes by hand: the body is a table text, never a format.
+// The texts put in are not searched for marks themselves.
+std::string FillMarks(const char* body, const MarkTexts& texts) {
+    std::string out;
+    for (const char* p = body; *p; ++p) {
+        const char* text = *p == '%' ? MarkText(p[1], texts) : nullptr;
+        if (text) {
+            out += text;
+            // Skips the mark's letter; the loop steps over the '%'.
+            ++p;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
 
 // The text is passed as an argument and not as the format, so a '%' in it is harmless. Long text
 // is cut to fit and still terminated, and a null or zero-length buffer is skipped, which lets a
@@ -196,30 +263,9 @@
     if (!m) return;
     char device[32];
     MemCFormatPort(port, device, sizeof device);
-    // The texts each "%s" stands for, in order.
-    const char* args[3] = {device, device, device};
-    // For id 35 the marks become the action and then the device, so only the first argument is
-    // replaced.
-    if (id == 6 || id == 35) {
-        args[0] = lastAction ? lastAction : "";
-    } else if (id == 22 || id == 97 || id == 23 || id == 94) {
-        // Id 23 reads device, size, device, so the size takes the middle place. Ids 22 and 97 use
-        // just the first two.
-        args[1] = size ? size : " ";
-    }
-    // Substitute by hand: the body is a table text, never a format.
-    std::string out;
-    u32 arg = 0;
-    for (const char* p = m->body; *p; ++p) {
-        // At most three marks are replaced; a fourth would be copied literally. The extra step of
-        // p skips the 's'.
-        if (p[0] == '%' && p[1] == 's' && arg < 3) {
-            out += args[arg++];
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    Copy(body, bodyLen, out.c_str());
+    // A caller may leave out the action or the size. The action is then empty and the size a single
+    // space, as LLmcStringFormatSize gives for a negative one.
+    const MarkTexts texts = {device, lastAction ? lastAction : "", size ? size : " "};
+    Copy(body, bodyLen, FillMarks(m->body, texts).c_str());
     Copy(options, optionsLen, m->options);
 }
